With ITPRINT, the iteration history lists the log likelihood and the coefficients of each iteration, but not how far they moved. A user who sets ABSFCONV=, FCONV= or XCONV= has to subtract rows by hand to follow convergence.

Under ABSFCONV= or FCONV=, the history should also show the signed change in log likelihood since the previous row. Under XCONV=, it should show the largest absolute change among the displayed coefficients. The starting row should show 0. If memory for the coefficient comparison is unavailable, the history should still print without that figure. Histories under GCONV= alone should stay as they are.

The history table has an Iteration column, either Ridge or Step depending on `settings->ridging`, LogLikelihood, and one column per parameter whose `param_status` is below '2'. Every one of these fields is bound directly to the `IterationHistoryRow` buffer. The print loop reads a row from the history file into that buffer and emits it, so each printed row knows only its own values. Nothing in the table relates one iteration to the one before it.

That is a gap for some users. `StepSettings::criteria` holds a bit for each convergence criterion: 1 for ABSFCONV, 2 for GCONV, 4 for FCONV and 8 for XCONV. Three of the four concern movement between iterations, of the log likelihood or of the parameters. Someone who picks one of them and asks for ITPRINT wants to see that movement shrink, and today the table shows only the levels it has to be computed from.

I tie the new columns to the criteria bits instead of always showing them. The step already records what the user cares about, so no new option is needed, and a history under GCONV alone keeps its present columns. Bits 1 and 4 both lead to the log-likelihood change, and bit 8 leads to the coefficient change. The bits are tested independently, so a step with several of them set gets both columns.

The columns show plain differences, not the exact number the fitting loop compares with its threshold. FCONV and XCONV probably scale the change in some way, and that rule belongs to the fit. Repeating it here would create a second copy that could drift away from the first. A plain difference is easy to check against the neighbouring rows, and the labels say just that: a change in log likelihood and a maximum coefficient change.

The differences can be computed while printing. The loop already reads the rows in order from 0 to `last_iteration`, so it is enough to remember the previous log likelihood and the previous coefficients. The alternative is to have the fit store the changes in each row, but `IterationHistoryRow` is fixed at 32 bytes by a static assertion and the row length is 32 plus 8 per parameter. Changing that layout would reach the code that writes the file, for values that can be derived from what is already there.

The previous coefficients need their own storage, because each read overwrites the row buffer. I take an array of `param_count` doubles from the group pool through `GroupArrays`, and only when the XCONV bit is set. If the pool refuses, `GroupArrays` writes its message and raises completion code 116. In that case the pointer is null, the coefficient column is left out, and the rest of the history still prints. A count of 0 also gives null, which suits a model with no coefficients to compare.

The fields the new columns are bound to must stay at one address while rows are emitted. They sit in a small record local to `print_iteration_history`, which is prepared before the table is defined and is still alive when `end_table_rows` is called. The values have to be brought up to date after the row is read and before `emit_table_row`, since emitting reads the bound fields.

The starting row has no predecessor. I show 0 for both changes there, because no step has led to it. A missing value might read slightly better, but I know of no helper for the host's numeric missing value, and passing an arbitrary NaN to the host would be a guess. The loop index decides which row is the first, so the zero does not depend on comparing the stored `iteration` double.

Take a history of three rows with log likelihoods -105.0, -100.5 and -100.25, and two displayed coefficients that go from (0, 0) to (0.5, -1.0) to (0.75, -0.875). Today the table prints just those numbers. With the ABSFCONV bit set, the change column reads 0, 4.5 and 0.25. With the XCONV bit set, the maximum change reads 0, 1.0 and 0.25: the second row takes its value from the second coefficient, the third row from the first. The log-likelihood change keeps its sign, so a row whose log likelihood drops shows a negative number. The coefficient figure is an absolute value, because it is a maximum over several parameters.

During effect selection the history can be printed for a model that some parameters have left. The table already skips those with a status of '2' or above, and the maximum has to follow the same rule, otherwise it could report a movement in a column the reader does not have. I copy the whole coefficient vector all the same, since that keeps the indices the same as in the row buffer and costs little.

Both columns go right after LogLikelihood and before the coefficients, so the existing columns keep their relative order. They use literal labels, because the catalogue texts are not defined in this file. They also take the "GenericXvar" column template that the coefficient columns use. The table templates probably do not know these two names, and it still has to be checked that the host displays them well this way under both the ordinary and the piecewise template.

Tests should pin down four cases. A history with GCONV alone must have the same columns as before. One with ABSFCONV or FCONV must gain the log-likelihood change, with 0 in the starting row and the signed difference in the later ones. One with XCONV must gain the maximum over the displayed coefficients only, which calls for a selection step where an excluded parameter would otherwise matter. One with both kinds of criteria must show both columns, with and without ridging, since the Ridge or Step choice does not interact with them.

@@ -1,11 +1,14 @@
 // IterHistory (ITPRINT): the rows the Newton-Raphson loop wrote to the
 // iteration-history file, one per iteration, with a Ridge column under
-// ridging and a Step column under step halving; then the gradient at the
-// last iteration; both in an output group "Itprint". Only the parameters
-// of the current model are shown.
+// ridging and a Step column under step halving, and with the change since
+// the row before when a convergence criterion is about it (ABSFCONV=,
+// FCONV=: the log likelihood; XCONV=: the coefficients); then the gradient
+// at the last iteration; both in an output group "Itprint". Only the
+// parameters of the current model are shown.
 #include "inference/iteration_history_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dataprep/group_arrays.h"
 #include "dataprep/group_files.h"
@@ -30,6 +33,49 @@
 // Longest column name taken from a parameter's name.
 constexpr int32_t kColumnNameLimit = 256;
 constexpr uint16_t kKeyGroupFlag435 = 435;
+// The StepSettings::criteria bits that are about a change between two
+// iterations: ABSFCONV= and FCONV= of the log likelihood, XCONV= of the
+// coefficients.
+constexpr int32_t kLoglikChangeCriteria = 1 | 4;
+constexpr int32_t kCoefficientChangeCriteria = 8;
+
+// The changes from one row of the history to the next: the fields their
+// columns are bound to, and what is kept of the row before.
+struct IterationChanges {
+  bool loglik_shown;
+  double loglik;                  // signed
+  double largest_coefficient;     // the largest absolute change of a coefficient shown
+  double previous_loglik;
+  double* previous_coefficients;  // null: the coefficients' change is not shown
+};
+
+// Without memory for the previous coefficients their change is left out.
+IterationChanges prepare_changes(StepLedger* ledger, StepSettings* settings, PreparedData* data) {
+  IterationChanges changes{};
+  changes.loglik_shown = (settings->criteria & kLoglikChangeCriteria) != 0;
+  if ((settings->criteria & kCoefficientChangeCriteria) != 0) {
+    GroupArrays arrays(ledger);
+    changes.previous_coefficients = arrays.make<double>(data->param_count, "the previous iteration's coefficients");
+  }
+  return changes;
+}
+
+// Sets the changes for the row just read and keeps its values for the next
+// one. The first row has none before it: its changes are 0.
+void follow_changes(IterationChanges* changes, IterationHistoryRow* row, PreparedData* data, FitState* fit,
+                    bool first) {
+  changes->loglik = first ? 0.0 : row->loglik - changes->previous_loglik;
+  changes->previous_loglik = row->loglik;
+  double* previous = changes->previous_coefficients;
+  if (previous == nullptr) return;
+  const double* current = row->coefficients();
+  double largest = 0.0;
+  for (int32_t j = 0; j < data->param_count; ++j) {
+    if (!first && fit->param_status[j] < '2') largest = std::max(largest, std::abs(current[j] - previous[j]));
+    previous[j] = current[j];
+  }
+  changes->largest_coefficient = largest;
+}
 
 // The output group that holds the history and the gradient.
 HostObject* open_history_group(OutputSetup* output) {
@@ -40,7 +86,7 @@
 }
 
 HostObject* define_history_table(StepSettings* settings, DesignRoom* design, PreparedData* data, FitState* fit,
-                                 OutputSetup* output, IterationHistoryRow* row) {
+                                 OutputSetup* output, IterationHistoryRow* row, IterationChanges* changes) {
   HostObject* table = nullptr;
   create_table_object(output, &table, "IterHistory", catalogue_label(kTextHistoryLabel));
   add_table_column(table, {kColumnNumeric, "Iteration", &row->iteration, catalogue_label(kTextIteration)});
@@ -49,6 +95,12 @@
   else
     add_table_column(table, {kColumnCharacter, "Step", row->step_label, catalogue_label(kTextStep), kStepLabelWidth});
   add_table_column(table, {kColumnNumeric, "LogLikelihood", &row->loglik, catalogue_label(kTextLoglik)});
+  if (changes->loglik_shown)
+    add_table_column(table, {kColumnNumeric, "LogLikeChange", &changes->loglik,
+                             literal_label("Change in Log Likelihood"), 0, "GenericXvar"});
+  if (changes->previous_coefficients != nullptr)
+    add_table_column(table, {kColumnNumeric, "MaxCoefChange", &changes->largest_coefficient,
+                             literal_label("Maximum Coefficient Change"), 0, "GenericXvar"});
   for (int32_t j = 0; j < data->param_count; ++j) {
     if (fit->param_status[j] >= '2') continue;
     const ColumnNameRef& name = design->parameter_names[j];
@@ -95,8 +147,10 @@
   IterationHistory* history = state->fit.iteration_history;
   auto* row = static_cast<IterationHistoryRow*>(history->row);
   HostObject* group = open_history_group(&state->output);
+  // The columns are bound to its fields: it lives until the rows have ended.
+  IterationChanges changes = prepare_changes(&state->ledger, &state->settings, &state->data);
   HostObject* table =
-      define_history_table(&state->settings, &state->design, &state->data, &state->fit, &state->output, row);
+      define_history_table(&state->settings, &state->design, &state->data, &state->fit, &state->output, row, &changes);
   const bool piecewise = state->settings.bayes != nullptr && state->settings.bayes->interval_count != 0;
   HostObject* instance = open_table_instance(state->output.output_manager, table,
                                              piecewise ? "Quor.Tolma.ProfileIterHistory" : "Quor.Tolma.IterHistory");
@@ -104,6 +158,7 @@
   rewind_group_file(history->file);
   for (int32_t n = 0; n <= history->last_iteration; ++n) {
     read_group_file(history->file, row, history->row_length);
+    follow_changes(&changes, row, &state->data, &state->fit, n == 0);
     emit_table_row(table);
   }
   end_table_rows(table);
